Some document benchmarks can report a time for work that failed. openWithWindow discards the error its open completes with, and typeAndSave never looks at the result of its autosave. The checkpoint and save benchmarks look only at the state after the last pass, so a failure in an earlier pass goes unnoticed. A failed operation does different work from a successful one, so such times are misleading. A failed window open, checkpoint, save or autosave in any pass should end that benchmark and mark it as failed, with the error's own text where there is one.

The four benchmarks concerned here time an operation that can fail, and they treat failure in three different ways. `openWithWindow` hands `openDocument` a callback that leaves all its arguments unnamed and only sets `done`. `typeAndSave` passes an empty completion to `save` and checks nothing afterwards. `checkpoint` and `save` compare `saveState()` with "saved", but only once, after the timed loop has ended.

The consequence is worst in `openWithWindow`. Suppose the open completes with an `Error` of code 257, no permission. Today the callback sets `done`, the wait ends, one more `processEvents()` runs, and the pass counts like any other. The benchmark then prints a time for an open that showed no document. That time is probably much shorter than a real one, so it would look like an improvement. With the error kept, the first such pass ends the benchmark with "the open failed: " followed by the error's text.

The check after the loop in `save` has a subtler gap. Take two passes where the first fails with code 640, out of space, and the second succeeds because space has been freed. The state after the loop is then "saved", the comparison passes, and the average includes the failed pass. Under the new lines the first pass stops the loop and the benchmark reports the failure. `checkpoint` has the same gap, and its present comment even says that the check reflects the state the last pass left.

That comment also gives the reason for checking once: the check should add nothing to a pass. I think the trade is wrong here. Reading a `QString` and comparing it with a five-character literal is negligible beside writing a recovery record for a document of this size, and these benchmarks report in milliseconds. So I move the comparison into the loop and replace the comment, since the old one would be false.

I considered counting failures and reporting them after the loop, which would keep every pass uniform. It would need a counter in each benchmark, and it would go on timing work whose result is thrown away anyway. The library already has the right notion: `SkipWithError` marks the run as failed, so it carries a message instead of a time. It does not leave a range-based loop by itself, though, so each place needs an explicit `break` after it. I state that in the comment on the helper, because it is easy to forget.

The message deserves some care too. The present texts, "the checkpoint failed" and "the save failed", say nothing about the cause, although the completion of a save receives an `Error` that has a `what()`. A small helper, `reportFailure`, takes the short text and an optional error and joins the two when an error exists. `checkpoint()` returns nothing and takes no completion, so that benchmark keeps its bare message. `SkipWithError` gets the string through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`save` and `typeAndSave` both need the error from a completion, so I put that into one function, `saveToOwnFile`, which saves to the document's own path and returns what the completion was given. It captures a local variable by reference, which is sound only if the completion runs before `save()` returns. The base class documents exactly that: the completion runs synchronously. `TavelinDocument` overrides `save()`, and it probably keeps that promise, since the present check in the `save` benchmark already reads the state with no event processing in between.

For the explicit save I keep the `saveState()` comparison beside the error. Dropping it would weaken a check that exists today: a save whose completion got no error but which did not leave the document "saved" is still reported as "the save failed". For the autosave in `typeAndSave` I test only the error. Whether an autosave in place leaves the same state string still has to be checked, and a wrong guess there would make a healthy benchmark fail. The error is the direct answer to whether the write succeeded.

In `openWithWindow` the position of the check matters. It has to come after the wait, because the callback may run from the event loop, and before `PauseTiming()`, so that the `break` leaves while the timer is still running. `SkipWithError` stops a running timer itself, so nothing is left half paused. The callback must still set `done` when it receives an error, otherwise the wait would never end. Leaving the loop also skips the closing of the documents for that pass, but a failed open should have added none, and the controller is a local that is destroyed on return.

For a run in which everything succeeds, very little changes. The same calls are made in the same order, with the same paths, types and save operations. The added work per pass is an empty optional, a lambda that copies it, and a comparison. I do not expect that to show in results given in milliseconds, so earlier figures should stay comparable. The benchmark names are untouched, so scripts that filter by name keep working.

The file starts to use `std::string` and `std::optional` in its own helpers, so I include both headers directly instead of relying on what other headers bring in. `Error` needs no new include, because `platform/AtomicFile.h` includes its header.

There is no test to extend for a benchmark program, but the behaviour can be checked by hand. Making the target folder unwritable while `save` or `typeAndSave` runs should produce a failed entry with the write error's text, and a normal run should list all benchmarks with times as before. The case worth pinning down most is a failure in an early pass followed by a success, because that is the one the present check after the loop cannot notice.

@@ -15,6 +15,9 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Created on the first call and removed with its files at process exit, so the benchmarks share
@@ -65,6 +68,26 @@
     return document;
 }
 
+// Marks the benchmark as failed, so that it shows the reason in place of a time. This does not
+// leave the timed loop: the caller breaks out of it right after.
+void reportFailure(benchmark::State &state, const char *what, const std::optional<Error> &error = std::nullopt)
+{
+    std::string message = what;
+    if (error)
+        message.append(": ").append(error->what());
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the document to the path it already has and returns the error the save ended with, if
+// any. The completion runs before save() returns, so the result is settled by then.
+std::optional<Error> saveToOwnFile(TavelinDocument &document, const QString &type, SaveOperation operation)
+{
+    std::optional<Error> failure;
+    document.save(document.filePath(), type, operation,
+                  [&](const std::optional<Error> &error) { failure = error; });
+    return failure;
+}
+
 void open(benchmark::State &state, const QString &type)
 {
     // Made ahead of the loop so that building the file is not timed; opened() then finds it in
@@ -83,12 +106,21 @@
     TavelinDocumentController controller;
     for (auto _ : state) {
         bool done = false;
-        // The callback ignores its arguments and sets the flag even when it is handed an error, so
-        // the wait below ends either way, whether the callback runs at once or from the event
-        // loop.
-        controller.openDocument(path, true, [&](Document *, bool, const std::optional<Error> &) { done = true; });
+        std::optional<Error> failure;
+        // The callback sets the flag even when it is handed an error, so the wait below ends
+        // either way, whether the callback runs at once or from the event loop. The error is kept
+        // for the check after the wait.
+        controller.openDocument(path, true, [&](Document *, bool, const std::optional<Error> &error) {
+            failure = error;
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents();
+        // Without a document there is no window to lay out, and the time would mean nothing.
+        if (failure) {
+            reportFailure(state, "the open failed", failure);
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         // Walks a copy of the list, so a close that alters the controller's own list cannot upset
@@ -110,11 +142,13 @@
     for (auto _ : state) {
         document->changed();
         document->checkpoint();
+        // Looked at in every pass, because a later success would hide an earlier failure. The
+        // comparison costs next to nothing beside writing the record.
+        if (document->saveState() != QLatin1String("saved")) {
+            reportFailure(state, "the checkpoint failed");
+            break;
+        }
     }
-    // Looked at once, after the timed loop, so the check adds nothing to a pass; it reflects the
-    // state the last one left.
-    if (document->saveState() != QLatin1String("saved"))
-        state.SkipWithError("the checkpoint failed");
 }
 
 void save(benchmark::State &state, const QString &type)
@@ -122,10 +156,13 @@
     std::unique_ptr<TavelinDocument> document = opened(type);
     for (auto _ : state) {
         document->changed();
-        document->save(document->filePath(), type, SaveOperation::save, {});
+        const std::optional<Error> failure = saveToOwnFile(*document, type, SaveOperation::save);
+        // The document also has to call itself saved, even when the save gave no error.
+        if (failure || document->saveState() != QLatin1String("saved")) {
+            reportFailure(state, "the save failed", failure);
+            break;
+        }
     }
-    if (document->saveState() != QLatin1String("saved"))
-        state.SkipWithError("the save failed");
 }
 
 // A new cursor stands at position 0, so each pass puts another x at the very start: after three
@@ -137,7 +174,12 @@
         QTextCursor cursor(&document->storage());
         cursor.insertText(QStringLiteral("x"));
         document->changed();
-        document->save(document->filePath(), DocumentTypes::plainText, SaveOperation::autosaveInPlace, {});
+        const std::optional<Error> failure =
+            saveToOwnFile(*document, DocumentTypes::plainText, SaveOperation::autosaveInPlace);
+        if (failure) {
+            reportFailure(state, "the autosave failed", failure);
+            break;
+        }
     }
 }
 }
